Exporting from the timing editor should give the same file as the matching conversion mode, but it falls short in three cases. In ASS, TTML, WebVTT and SRT, a line that is still sung when a later line starts is cut off at that start, which spoils duets and translations. SAMI export ignores the user's setting for writing readings as ruby. A caption export with time tags but no timed text produces a file without lines, where it should report that nothing is timed. LRC and DSMP output should stay as it is.

ExportTimingText composes the document's TimeTag text, parses it back into a LyricsDocument, converts its times with ToRealTimes and hands the result to a writer. The header promises that each format comes out as the matching mode writes it, with that mode's settings. I compare the calls here with the declarations they use, and find three cases where the promise probably does not hold.

The first case is the call ToRealTimes(lyrics, settings.Init.TimeRatio). ToRealTimes has a third parameter, keepLineEnds, which defaults to false. Its declaration says that with it a line's end tag keeps its time where a later line starts before it, because the caption formats show such lines at once and SAMI cannot. The present code makes this one call for every format except TimeTag and leaves the flag out, so ASS, TTML, WebVTT and SRT get times prepared for a display that cannot overlap lines.

Take two lines in the editor. The first is sung from 1000 ms to 5000 ms, and the second from 3000 ms to 6000 ms. The composed text holds "[00:01:00]ab[00:05:00]" and "[00:03:00]cd[00:06:00]" with a ratio of 1. Under the present call, the repair of time inversions lowers the first line's end tag to 3000, because the later tag at 3000 follows it. TimedLyricsOf then gives that line an EndMs of 3000, and the caption disappears two seconds early. With keepLineEnds set, the end stays at 5000, and both lines are on screen from 3000 to 5000.

The second case is SAMI. MakeSamiText takes a last argument, ruby, which also defaults to false, and T2SSettings has a Ruby field for exactly this choice. The present call stops at t2s.Lines, so the field has no effect on an export. For a document with the header entry "@Ruby1=為替,かわせ" and a timed line containing 為替, a user who has turned Ruby on gets the bare 為替 today. Once t2s.Ruby is passed, the writer can produce "<RUBY>為替<RT>かわせ</RT></RUBY>" where the base is not cut by a karaoke step. This relies on the composed TimeTag text carrying the ruby entries of the header, which it probably does because the editor keeps the header.

The third case is a caption export with nothing to show. The only guard is lyrics.HasTimeTags, which says that the document has time tags and not that a timed line has text. TimedLyricsOf leaves out lines without time or text, so a document whose tags carry no text passes the guard and yields an empty Lines list. The present code gives that list to MakeWordFormatText and returns its result without an Error. ExportTimingText is documented to report an Error when nothing is timed to show, so this case should be refused with the message that the HasTimeTags guard already uses.

For the overlap I choose to make keepLineEnds depend on the format, and not to set it for every format. The declaration says plainly that SAMI cannot show overlapping lines, so SAMI needs the lowered end. DSMP is prepared for its writer by the same step, and the present behaviour is the safe one for it. LRC writes a last tag without text as an end stamp, so the flag could change its output too. Whether the LRC mode would want that still has to be checked, and I leave LRC alone here.

The flag has to be known before the times are converted, while the present code asks WordFormatOf only afterwards. I therefore evaluate WordFormatOf(format) first and keep the optional in word. Its has_value() becomes the keepLineEnds argument, and the same variable selects the caption branch later. The alternative of converting the times again inside the caption branch would not work, because the first conversion has already lowered the end and the original time is lost.

I move the parsing and the conversion into a small helper, ReadBackLyrics, which takes the text, the default ratio and the flag. The difference between the formats is then a single argument at the call. The two true arguments of ParseLyricsText stay as they are, so the text is still read the same way. The returned document must not be const, because DisplayTextSize and the SAMI writer take it by non-const reference.

The caption branch gets a helper of its own, FillCaptions, because it now has a refusal as well as a result. It builds the TimedLyrics with T2X.LastLineMs, sets Error and returns if Lines is empty, and otherwise fills Text and Encoding as the branch does today. On the refusal, Text still holds the composed TimeTag text. That matches the existing comment, which tells callers to check Error before writing. The message moves into a constant, NothingTimed, beside TooLong, so that both refusals use the same words.

Several edge cases keep their results. When no line is still sung at the start of a later one, there is no end tag for the flag to preserve, so such caption exports should come out unchanged. T2S.Ruby is false by default, so SAMI exports with default settings pass the same value that the default argument gives now. A document without any time tag is still refused by the HasTimeTags guard before any writer is reached, including for Vtt. The SAMI size check against MaxDisplayTextChars stays in front of the writer. It measures the displayed text and does not count ruby markup, and that seems acceptable for a limit meant for hostile input.

The comment at the top of the file needs an adjustment too. It describes one conversion for every format except TimeTag, and a reader should learn there that the caption formats keep the end of an overlapped line while the formats in the switch have it lowered. Without that sentence the flag would look arbitrary to the next person who touches the call.

A test should pin down each case. It can export the two overlapping lines as each caption format, read the text back and expect the first line to end at 5000, with the second starting at 3000. It can export a document with a reading as SAMI with T2S.Ruby on and off, and expect the RUBY markup only when it is on. A document whose only timed fragments have empty text should give a non-empty Error for the four caption formats. Comparing the export with the output of the matching mode for the same TimeTag text would be the strongest check, since that equality is what the header promises.

@@ -2,8 +2,9 @@
  * Produces the file text for a chosen export format. It first composes the document's TimeTag
  * text. TimeTag returns that text directly. Every other format parses that text back into a
  * LyricsDocument, converts it to real times and passes it to the matching writer with that mode's
- * settings. The four word-timed caption formats return from the WordFormatOf branch. LRC, SAMI and
- * DSMP go through the switch.
+ * settings. The four word-timed caption formats can show lines at once, so they keep the end of a
+ * line that a later line starts before; they return from the caption branch. LRC, SAMI and DSMP
+ * have such an end lowered to the later start and go through the switch.
  */
 #include "TimingExport.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString TooLong = QStringLiteral(u"歌詞として表示するには長すぎます");
+const QString NothingTimed = QStringLiteral(u"時間の付いた行がありません");
 
 // Only the four caption formats have a WordFormat; TimeTag, LRC, SAMI and DSMP get nullopt.
 std::optional<WordFormat> WordFormatOf(ExportFormat format) {
@@ -39,6 +41,30 @@
     }
 }
 
+// The composed TimeTag text read back as the modes read a TimeTag file, its times made real.
+// Every format so sees the same tags the TimeTag output holds, not the editor's fragments. With
+// `keepLineEnds` a line may end after a later one starts.
+LyricsDocument ReadBackLyrics(const QString& text, double defaultRatio, bool keepLineEnds) {
+    LyricsDocument lyrics;
+    lyrics.Text = text;
+    ParseLyricsText(lyrics, true, true);
+    ToRealTimes(lyrics, defaultRatio, keepLineEnds);
+    return lyrics;
+}
+
+// Fills in the text and encoding of a caption format, or only the Error when no timed line has
+// text: the document can hold time tags and still give the captions nothing to show.
+void FillCaptions(ExportedText& out, const LyricsDocument& lyrics, WordFormat format,
+                  const Settings& settings) {
+    const TimedLyrics timed = TimedLyricsOf(lyrics, settings.T2X.LastLineMs);
+    if (timed.Lines.isEmpty()) {
+        out.Error = NothingTimed;
+        return;
+    }
+    out.Text = MakeWordFormatText(format, timed, WordFormatOptionsOf(settings));
+    out.Encoding = WordFormatEncoding(format);
+}
+
 } // namespace
 
 ExportedText ExportTimingText(const TimingSource& source, const TimingDocument& document,
@@ -52,23 +78,19 @@
         out.LineEnd = source.LineEnd;
         return out;
     }
-    // The TimeTag text read back as the modes read a TimeTag file.
-    LyricsDocument lyrics;
-    // Reading back the composed text means every format sees the same tags the TimeTag output
-    // holds, not the editor's fragments.
-    lyrics.Text = out.Text;
-    ParseLyricsText(lyrics, true, true);
-    ToRealTimes(lyrics, settings.Init.TimeRatio);
+    const std::optional<WordFormat> word = WordFormatOf(format);
+    // Only the caption formats show overlapping lines (duets, translations), so only they keep
+    // an end that lies after a later line's start.
+    LyricsDocument lyrics =
+        ReadBackLyrics(out.Text, settings.Init.TimeRatio, word.has_value());
     // An error return leaves Text holding the composed TimeTag text, so callers must check Error
     // before writing.
     if (!lyrics.HasTimeTags) {
-        out.Error = QStringLiteral(u"時間の付いた行がありません");
+        out.Error = NothingTimed;
         return out;
     }
-    if (const std::optional<WordFormat> word = WordFormatOf(format)) {
-        const TimedLyrics timed = TimedLyricsOf(lyrics, settings.T2X.LastLineMs);
-        out.Text = MakeWordFormatText(*word, timed, WordFormatOptionsOf(settings));
-        out.Encoding = WordFormatEncoding(*word);
+    if (word) {
+        FillCaptions(out, lyrics, *word, settings);
         return out;
     }
     switch (format) {
@@ -87,7 +109,8 @@
         if (DisplayTextSize(lyrics, t2s.Karaoke, t2s.Lines - 1) > MaxDisplayTextChars)
             out.Error = TooLong;
         else
-            out.Text = MakeSamiText(lyrics, t2s.Karaoke, t2s.Base, t2s.KaraokeHTML, t2s.Lines);
+            out.Text = MakeSamiText(lyrics, t2s.Karaoke, t2s.Base, t2s.KaraokeHTML, t2s.Lines,
+                                    t2s.Ruby);
         break;
     }
     case ExportFormat::Dsmp: {
